The URL check in the station list writes each accepted scheme twice, once as text and once as a hand-counted length that must agree with it. Please remove that duplication so the two cannot drift apart. Which URLs are accepted must stay the same.

acceptable_url asks lower_prefix whether the URL starts with "http://" or "https://", and then each branch cuts the scheme off itself with substr(7) or substr(8). Those numbers are the lengths of the literals one line above them, but nothing ties them together. If a literal changed and its number did not, rest would start at the wrong character, and the host check on rest.front() would test the wrong thing without any compile error. The two branches are otherwise identical.

lower_prefix already knows prefix.size() at the moment it finds a match, so that is the natural place to do the cutting. I turn it into cut_prefix, which takes the view by reference, removes the prefix on a match and leaves the view alone otherwise. acceptable_url then starts with rest as a copy of url and tries the two schemes in one condition. I could instead keep lower_prefix and name the two literals as constants, using their size() in the branches, but that would still leave two branches doing the same work.

The details that matter are the failed match and the short circuit. A failed "http://" attempt must not shorten rest, because "https://" is tried on it next; cut_prefix calls remove_prefix only after the whole loop has passed. When the first scheme matches, the && stops, so a second scheme is not cut from what follows. url itself is not modified, so the scan for spaces and control characters still covers the whole URL.

For "HTTPS:///live", the present code takes the second branch and rest becomes "/live", which is refused because it starts with a slash. With cut_prefix the first attempt fails at the fifth character, the second removes eight characters, and rest is again "/live". For "http://", rest is empty both ways and the result is false. A test should pin down those two inputs, an accepted URL with an upper-case scheme, and one with another scheme such as "ftp://", which is refused before and after.

@@ -26,11 +26,14 @@
     return s;
 }
 
-bool lower_prefix(std::string_view s, std::string_view prefix) {
+// Cuts `prefix` (given in lower case) off the front of `s`, whatever the letter case in `s`.
+// Returns false and leaves `s` as it is when `s` does not start with it.
+bool cut_prefix(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -47,14 +50,9 @@
 }
 
 bool acceptable_url(std::string_view url) {
-    std::string_view rest;
-    if (lower_prefix(url, "http://")) {
-        rest = url.substr(7);
-    } else if (lower_prefix(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+    // What follows the scheme, so it must begin with the host.
+    std::string_view rest = url;
+    if (!cut_prefix(rest, "http://") && !cut_prefix(rest, "https://")) return false;
     if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
     // Spaces and control characters are refused anywhere in the URL; the cast keeps bytes above
     // 0x7f from counting as negative and failing too.
